The demo tests do not cover screen keys. The sample demo that is written and read back contains no screen key poll, and the playback tests never ask for one. If a recorded F1 or F2 press were lost, or a demo went out of step over such a key, these tests would still pass.

Please cover a recorded key in the file round trip. Also cover playback that answers key polls from the demo, playback that ends when the demo has no answer for a key, and version 1 demos, where screen keys stay up and playback goes on.

The sample demo goes from the character-select events straight to the end of a frame: after `uiNone()` comes `frameEnd()`, and the read-back test mirrors this by expecting `FrameEnd` right after `UiNone`. No screen key poll lies between them. The format does have an event for it, a `K` tag followed by a key byte and a down byte, and `DemoWriter` offers `screenKey` to write it. A mistake in how that event is written or parsed would therefore go unnoticed by this round trip.

Playback has the same gap. The test for an unrecorded question asks for the mouse when the demo holds an Escape poll, then checks that Escape stays up and that the UI input stays empty. `screenKeyDown` is a separate override in the player, so a correct `readMouse` says nothing about it. `InputSource` also gives it a default that returns false, so a player that lost its override would still compile and simply report every key as up.

For the file format, I extend the existing sample instead of building a second one. I put `screenKey(ScreenKey::Records, true)` between `uiNone()` and `frameEnd()`, so every earlier event keeps its byte position. That matters for any check that damages a byte near the start of the sample. A sample that is cut at every length then also gets cut inside the key event, at no extra cost.

The choice of values is deliberate. `DemoEvent` starts with `screenKey` set to `Settings` and `escapeDown` set to false, so recording `Settings` as up would read back correctly even if the reader filled in neither field. `Records` held down differs from both defaults. Under the present lines, the event after `UiNone` has kind `FrameEnd`. Under the new ones it has kind `ScreenKey`, with key `Records` and `escapeDown` true, and `FrameEnd` follows it. The down state is read from `escapeDown` because the header documents that field as serving both Escape and screen keys.

For playback I record three polls in one frame: `Settings` down, `Records` up and `Replay` down. The player must answer true, false and true in that order. A player that always answered false would fail on the first poll, and one that always answered true would fail on the second. Presenting frame 1 and ending the game there, with the end checksum taken from the same state, confirms that the three polls were consumed and that playback finishes without an error.

The failure case uses a demo that holds only `escape(true)` and asks it for `Settings`. The answer must be false and `failed()` must turn true. Asking for Escape afterwards must give false although the demo recorded it as down, which shows that a failed player stops reading its recording. I do not pin the message text here, because the neighbouring mouse test already checks the "out of step" wording. I also leave out a poll for a different key than the recorded one, since the header does not spell out what the player does then.

Version 1 demos need the opposite outcome. The game that made them never asked for screen keys, so a poll has to come back as up without counting as a mismatch. I do not want to rely on `DemoWriter` producing the old layout, because the header does not promise that it can. The test instead records a current demo with an empty list of settings, sets the version byte at offset 8 to 1 and drops the settings count at offset 20. That offset follows from the documented layout: 8 bytes of magic, then three 4-byte fields. With `escape(true)` as its single poll, the `Settings` and `Replay` polls must both return false, and the Escape poll after them must still return true. This proves that the key polls took nothing from the demo.

All of this concerns the tests alone, and the program's behaviour stays as it is. The only supporting line is a using declaration for `platform::ScreenKey`, beside the ones for the mouse types. The expectations follow the documented contracts of the reader and the player, so I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 using platform::MouseObject;
 using platform::MouseRecord;
+using platform::ScreenKey;
 using platform::UiEvent;
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -48,6 +49,7 @@
         writer->mouse({});
         writer->uiEvent({UiEvent::Kind::Text, 3, -4, "\xE3\x83\x9F\xE3\x82\xAB"});
         writer->uiNone();
+        writer->screenKey(ScreenKey::Records, true);
         writer->frameEnd();
         writer->escape(true);
         writer->checksum(60, 0x0123456789abcdefULL);
@@ -86,6 +88,10 @@
     EXPECT_EQ(e.ui.text, "\xE3\x83\x9F\xE3\x82\xAB");
     ASSERT_TRUE(reader->next(e));
     EXPECT_EQ(e.kind, DemoEvent::Kind::UiNone);
+    ASSERT_TRUE(reader->next(e));
+    ASSERT_EQ(e.kind, DemoEvent::Kind::ScreenKey);
+    EXPECT_EQ(e.screenKey, ScreenKey::Records);
+    EXPECT_TRUE(e.escapeDown);  // the key's own state: the field serves both
     ASSERT_TRUE(reader->next(e));
     EXPECT_EQ(e.kind, DemoEvent::Kind::FrameEnd);
     ASSERT_TRUE(reader->next(e));
@@ -212,6 +218,46 @@
     EXPECT_FALSE(player->ui().poll(event));
 }
 
+TEST_F(DemoPlayerTest, ScreenKeysAreAnsweredFromTheDemo) {
+    auto player = playerFor(
+        [](DemoWriter& w) {
+            w.screenKey(ScreenKey::Settings, true);
+            w.screenKey(ScreenKey::Records, false);
+            w.screenKey(ScreenKey::Replay, true);
+            w.frameEnd();
+        },
+        1, stateChecksum(state));
+    EXPECT_TRUE(player->input().screenKeyDown(ScreenKey::Settings));
+    EXPECT_FALSE(player->input().screenKeyDown(ScreenKey::Records));
+    EXPECT_TRUE(player->input().screenKeyDown(ScreenKey::Replay));
+    player->framePresented(1);
+    player->gameEnded(1);
+    EXPECT_FALSE(player->failed()) << player->error();
+}
+
+TEST_F(DemoPlayerTest, AScreenKeyTheDemoDidNotRecordEndsPlayback) {
+    auto player = playerFor([](DemoWriter& w) { w.escape(true); }, 0, 0);
+    EXPECT_FALSE(player->input().screenKeyDown(ScreenKey::Settings));
+    EXPECT_TRUE(player->failed());
+    EXPECT_FALSE(player->input().escapeDown());  // recorded as down, but no longer read
+}
+
+// A version 1 game never asked for the screen keys: they are up, and nothing is out of step.
+TEST_F(DemoPlayerTest, AVersion1DemoLeavesTheScreenKeysUp) {
+    playerFor([](DemoWriter& w) { w.escape(true); }, 0, 0);
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes[8] = uint8_t(kDemoFirstVersion);
+    bytes.erase(bytes.begin() + 8 + 12);  // the count of settings, which version 1 lacks
+    std::string error;
+    reader = DemoReader::fromBytes(std::move(bytes), "version 1", error);
+    ASSERT_TRUE(reader) << error;
+    DemoPlayer player(*reader, state);
+    EXPECT_FALSE(player.input().screenKeyDown(ScreenKey::Settings));
+    EXPECT_FALSE(player.input().screenKeyDown(ScreenKey::Replay));
+    EXPECT_TRUE(player.input().escapeDown());
+    EXPECT_FALSE(player.failed()) << player.error();
+}
+
 TEST_F(DemoPlayerTest, AStateThatDiffersFromTheRecordingEndsPlayback) {
     auto player = playerFor(
         [this](DemoWriter& w) {
